Once the capture button's countdown has finished and the button reads "Capture", nothing looks at the camera again. If the camera then fails, for example because it is unplugged, the button stays pressable and still promises a capture that cannot happen. The button should follow the camera: when a failure is reported, it locks and shows the usual no-picture caption, and it unlocks again once the camera delivers properly. Also, if the camera is started again while an earlier countdown is still waiting, the earlier one must no longer change the button or its caption.

EnableCaptureButtonAfter2Seconds locks captureButton, counts down for two seconds, waits until cameraHasPicture() holds, then sets the caption "Capture" and sets interactable to true. After that the routine is over. The waiting loop treats a camera without a picture with care, but the same care stops at the moment of unlocking.

The need comes from what cameraHasPicture() means. It requires a running camera, a real picture and an empty failure(), so it can turn false again long after the button has unlocked. I know that a handler among the face room's screens returns silently when cameraHasPicture() is false. A player whose camera fails therefore probably presses a button that looks ready and gets no response and no explanation.

Take a camera that delivers at once and reports a failure ten seconds after the countdown. Under the present code the caption is still "Capture" and interactable is still true, because no code in this routine runs any more. With the change, the routine notices the failure the next time it resumes, sets interactable to false and shows string_noPicture in the same resumption. If the failure clears while the camera runs and has its picture, the caption returns to "Capture" and interactable becomes true.

The natural place for this is the routine that already owns the caption and the lock. Putting the check into a per-frame hook such as LateUpdate would spread the button's state over two places, and that hook would have to know whether the countdown is still running. An outer loop around the existing wait keeps one owner: wait for a picture, unlock, watch, lock, and wait again. The branch that already shows string_noPicture on a failure then serves the second wait without a new text.

The watch must not react to everything that makes cameraHasPicture() false. When the camera is stopped on purpose, isPlaying() is false while failure() is empty, and no complaint belongs on the button then. So the watch ends when the camera no longer runs free of failures, and the routine returns if there is no camera or failure() is empty. In that case the button keeps the state it has, which is also what happens today after the routine finishes.

A camera object that is replaced during the watch needs a thought as well, since a dropped picture file can serve as a camera. A fresh CameraImage that is playing has no picture for a moment, yet nothing is wrong with it. Because the watch looks at isPlaying() and failure() but not at hasPicture(), such a camera does not make the button flicker. The watch asks webcamTexture anew on each pass, so it holds no pointer to a destroyed object across a wait.

Letting the routine live longer makes a second problem more important, although it exists already. StartWebCam starts the countdown without keeping its handle, so a second start does not end a first routine that still waits for a picture. Suppose the first one waits on a silent camera, StartWebCam runs again at second 10, and a picture arrives half a second later. Today the old loop immediately shows "Capture" and unlocks the button. At about second 11 the new routine writes "Please Wait - 1" over a button that is already pressable.

With the change, each run of the routine takes a number when it starts, and a run that is no longer the newest returns after its next wait. In the same example the older run ends when it next resumes after second 10, so the button stays locked until the newer countdown reaches its own check at about second 12. The check stands after each co_await in the routine, because those are the only points where another run can have started in between.

The obvious alternative is to keep the RoutineHandle and call StopRoutine. The class has a handle for StartWebCam, but the countdown is a separate routine, and a new member would mean changing the class declaration. A handle kept at file level would be worse: it could outlive its room, and its id could then name an unrelated routine. A counter has no such danger, since comparing an old number only ends the run that holds it.

The outer loop cannot spin within one frame. It reaches the watch only when cameraHasPicture() is true, which implies a running camera without a failure, so the watch waits for at least one frame. To make that implication visible, cameraHasPicture() and the watch share one small helper for "runs and has reported no failure". The result of cameraHasPicture() stays the same, because the same four conditions and the null check are still combined with a logical and.

giveUpAt is still computed once, after the countdown. It matters only for a camera that is silent without reporting a failure. After a later failure the caption already says that there is no picture, so a deadline in the past changes nothing for the player. Whether a given device recovers without being started again depends on its backend, which I still have to check. If it does not recover, the button simply stays locked with an honest caption.

A test should bring the button to "Capture", make the camera report a failure, step a frame or two, and expect interactable to be false and the caption to equal string_noPicture. A second case should stop the camera normally and expect the caption to remain "Capture". A third should start the routine twice with a silent camera, let a picture arrive during the second countdown, and expect the button to stay locked until that countdown ends. The timing of a first, undisturbed countdown is unchanged, so checks on it should continue to hold.

@@ -1,5 +1,5 @@
-// FaceRoom2D: starting the camera, the capture button's countdown and the
-// capture itself.
+// FaceRoom2D: starting the camera, the capture button (its countdown, then its
+// watch over the running camera) and the capture itself.
 #include <algorithm>
 
 #include "faceroom/face_room_2d.h"
@@ -12,6 +12,28 @@
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_sprite.h"
 #include "platform/ui/ui_texture.h"
+
+namespace {
+
+/// One run of the capture button's routine. The camera can be started again
+/// while an earlier run still waits; only the newest run may then touch the
+/// button, and the earlier ones end after their next wait.
+class CaptureButtonRun {
+ public:
+  CaptureButtonRun() : number_(++newest_) {}
+  bool isNewest() const { return number_ == newest_; }
+
+ private:
+  static inline int newest_ = 0;
+  const int number_;
+};
+
+/// Whether there is a camera that runs and has reported no failure.
+bool RunsWithoutFailure(const bq::CameraImage* camera) {
+  return camera && camera->isPlaying() && camera->failure().empty();
+}
+
+}  // namespace
 
 std::string FaceRoom2D::ChooseCameraDevice(const std::vector<bq::CameraDevice>& devices) {
   if (devices.empty()) return "";
@@ -49,6 +71,7 @@
   showingWebcam_ = true;
   SetHairSeeThrough(true);
   webcamTexture->Play();
+  // From here on the capture button follows the camera until it is stopped.
   StartRoutine(EnableCaptureButtonAfter2Seconds());
   while (!webcamTexture->hasPicture() || webcamTexture->width() <= kPlaceholderWidth) co_await bq::NextFrame();
   const int w = webcamTexture->width(), h = webcamTexture->height();
@@ -59,8 +82,8 @@
 }
 
 bool FaceRoom2D::cameraHasPicture() const {
-  return webcamTexture && webcamTexture->isPlaying() && webcamTexture->hasPicture() &&
-         webcamTexture->width() > kPlaceholderWidth && webcamTexture->failure().empty();
+  return RunsWithoutFailure(webcamTexture.get()) && webcamTexture->hasPicture() &&
+         webcamTexture->width() > kPlaceholderWidth;
 }
 
 void FaceRoom2D::SetHairSeeThrough(bool seeThrough) {
@@ -68,22 +91,38 @@
 }
 
 bq::Routine FaceRoom2D::EnableCaptureButtonAfter2Seconds() {
+  const CaptureButtonRun run;
   if (captureButton) captureButton->interactable = false;
   SetCaption("Please Wait - 2");
   co_await bq::Seconds(1.0f);
+  if (!run.isNewest()) co_return;
   SetCaption("Please Wait - 1");
   co_await bq::Seconds(1.0f);
-  // The button unlocks only once a real picture has arrived: a camera that
-  // sends nothing never lets a black face be saved. When it stays silent,
-  // the caption says so (and still unlocks should a picture come later).
+  if (!run.isNewest()) co_return;
   const float giveUpAt = bq::Time::time() + kNoPictureSeconds;
-  while (!cameraHasPicture()) {
-    if (!webcamTexture || !webcamTexture->failure().empty() || bq::Time::time() >= giveUpAt)
-      SetCaption(string_noPicture);
-    co_await bq::NextFrame();
+  while (true) {
+    // The button unlocks only once a real picture has arrived: a camera that
+    // sends nothing never lets a black face be saved. When it stays silent or
+    // has failed, the caption says so (and still unlocks should a picture
+    // come later).
+    while (!cameraHasPicture()) {
+      if (!webcamTexture || !webcamTexture->failure().empty() || bq::Time::time() >= giveUpAt)
+        SetCaption(string_noPicture);
+      co_await bq::NextFrame();
+      if (!run.isNewest()) co_return;
+    }
+    SetCaption("Capture");
+    if (captureButton) captureButton->interactable = true;
+
+    // The watch: a camera that fails now (unplugged, say) locks the button
+    // again; one that was merely stopped ends the routine.
+    while (RunsWithoutFailure(webcamTexture.get())) {
+      co_await bq::NextFrame();
+      if (!run.isNewest()) co_return;
+    }
+    if (!webcamTexture || webcamTexture->failure().empty()) co_return;
+    if (captureButton) captureButton->interactable = false;
   }
-  SetCaption("Capture");
-  if (captureButton) captureButton->interactable = true;
 }
 
 bq::Routine FaceRoom2D::GrabCapture() {
